The location tests are not safe to run on a machine where the plug-in is in use. The stored-folder test saves into the settings file of whoever runs it and then deletes that file, and the XDG test leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset even if they had values before. Please make the stored-folder test work on settings of its own, and have both tests hand the environment back as they found it, also when an assertion stops them early. The XDG test should also cover the cases where just one of the two variables is set.

The stored-folder test calls PluginSettings::file().deleteFile() just before its last statement. That function answers the real location of the settings: pluginsettings.dat below $XDG_CONFIG_HOME when the variable holds an absolute path, otherwise below ~/.config. The test never points the variable anywhere else, so what it saves and finally deletes is the file that an installed copy of the plug-in uses for the same user. Anyone who has chosen an instrument folder loses that choice by running the tests.

The XDG test has the same kind of problem with the environment. For each case its set lambda calls setenv or unsetenv, and after the loop both variables are unset unconditionally. That is only right when they were unset to begin with. If the shell exports either one, the rest of the process runs with a different environment from the one it was started with, and nothing in the test remembers the earlier value.

Take a shell with XDG_CONFIG_HOME set to /home/dev/cfg. Today the stored-folder test writes to the settings file below /home/dev/cfg and then deletes it, and after the XDG test the variable is gone. With the new lines the stored-folder test writes below the config folder of a fresh temporary root, and the file under /home/dev/cfg is not touched. After either test the variable reads /home/dev/cfg again.

The common need is a value that holds for one scope, so I add a small class, ScopedEnvironmentVariable, at the top of the anonymous namespace. Its constructor copies the current value and applies the new one, and its destructor puts the old one back. A null pointer means unset, as it already does in the case table of the XDG test. The earlier value is a std::optional<std::string>, because a variable that was absent and one that was present but empty have to come back differently. It has to be a copy, since the pointer from getenv may not survive the setenv call that follows.

I prefer a destructor to more cleanup at the end of each test because of the ASSERT macros. A failing ASSERT_TRUE returns from the test body at once, so statements at the bottom are skipped, and that includes today's deleteFile call. A local object is destroyed on that path too. A fixture with SetUp and TearDown would also survive an early return, but the XDG test needs new values in every pass of its loop, and a scoped object fits that directly. The copy operations are deleted, since a copy would restore the same variable a second time.

In the stored-folder test, root now comes from createTempFile, which only picks an unused name, and the instrument folder and the config folder are both children of it. The present fixed name, tessaline-folder-test in the temporary directory, would be shared by two runs at the same time, and a fresh name avoids that as well. Creating the instrument folder creates root on the way. The config folder needs no line of its own, because PropertiesFile creates the parent folder of its file when it saves.

Before anything is saved I assert that PluginSettings::file() lies below root. If the settings location ever stopped following XDG_CONFIG_HOME, the test would stop there and would not fall back to writing the user's file. The instance under test presumably opens its settings through the same function, because the existing checks already depend on it reading what the test has just saved. The cleanup then becomes one recursive delete of root, which takes the settings file with it. If an assertion stops the test early, the worst that remains is a folder in the temporary directory.

The XDG loop gets two scoped objects in place of the lambda and its two calls. They are destroyed at the end of each pass, so every case starts from the environment the process had before the test, and the two unsetenv calls after the loop have no purpose any more. The comment on the difference between unset and empty stays, because the table still relies on it. The remark about setenv's last argument goes with the lambda.

Of the cases around the place I extend, one sets both variables to absolute paths and the next gives neither a usable value. A mistake that tied one location to the other variable could therefore slip through. With /xdg/config and an unset data variable, the settings must lie below /xdg/config while the shared instruments stay below ~/.local/share. With only /xdg/data set it is the other way round: the settings stay below ~/.config and the instruments move to /xdg/data. Both expectations follow from the documented rule that each location reads its own variable and has its own fallback.

The rest is limited to three standard headers, for getenv, std::optional and std::string. The expectations already in these tests keep their values, and the plug-in's own code does not change. I leave XDG_DATA_HOME alone in the stored-folder test, because its last check compares against sharedFolder() in the same environment and so holds whatever that variable contains.

@@ -16,8 +16,42 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
+// Gives an environment variable another value (nullptr: unset) for as long as the object lives,
+// then puts back what was there before, also when a failed assertion ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied before the change: setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            previous = before;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous ? previous->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+
 TEST(CTLNTest, FreshInstanceWithoutInstrumentsIsASilentSixteenOutputInstrument)
 {
     CTLN processor;
@@ -233,7 +267,13 @@
 
 TEST(CTLNTest, StoredFolderReplacesTheDefaultOnlyWhenItExists)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("tessaline-folder-test");
+    const auto root = juce::File::createTempFile("tessaline-folder-test");
+    const auto folder = root.getChildFile("Instruments");
+    const auto configHome = root.getChildFile("config").getFullPathName();
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", configHome.toRawUTF8());
+    // Has to stop the test on failure: the saves below would otherwise go to the settings of the
+    // user who runs it.
+    ASSERT_TRUE(PluginSettings::file().isAChildOf(root));
     ASSERT_TRUE(folder.createDirectory());
 
     {
@@ -253,9 +293,8 @@
     }
     EXPECT_EQ(CTLN().instrumentFolder, InstrumentFolder::sharedFolder());
 
-    // Left in place, the file would hand its stored path to every instance made later.
-    PluginSettings::file().deleteFile();
-    folder.deleteRecursively();
+    // Takes the settings file along, which lies below the same root.
+    root.deleteRecursively();
 }
 
 // Settings and instruments keep to the XDG base folders: out of the home folder's listing, and
@@ -274,6 +313,11 @@
         {nullptr, nullptr, home.getChildFile(".config/Tessaline/pluginsettings.dat").getFullPathName(),
          home.getChildFile(".local/share/Tessaline/Instruments").getFullPathName()},
         {"/xdg/config", "/xdg/data", "/xdg/config/Tessaline/pluginsettings.dat", "/xdg/data/Tessaline/Instruments"},
+        // One variable alone moves its own location and leaves the other at its default.
+        {"/xdg/config", nullptr, "/xdg/config/Tessaline/pluginsettings.dat",
+         home.getChildFile(".local/share/Tessaline/Instruments").getFullPathName()},
+        {nullptr, "/xdg/data", home.getChildFile(".config/Tessaline/pluginsettings.dat").getFullPathName(),
+         "/xdg/data/Tessaline/Instruments"},
         // Relative or empty values are not XDG folders: the defaults hold.
         {"relative/config", "", home.getChildFile(".config/Tessaline/pluginsettings.dat").getFullPathName(),
          home.getChildFile(".local/share/Tessaline/Instruments").getFullPathName()},
@@ -281,19 +325,14 @@
     for (const auto& c : cases)
     {
         // Unset and empty are different cases: a null pointer removes the variable, while ""
-        // leaves it present without a value. The last argument lets setenv overwrite what the case
-        // before has set.
-        const auto set = [](const char* name, const char* value)
-        { value == nullptr ? unsetenv(name) : setenv(name, value, 1); };
-        set("XDG_CONFIG_HOME", c.configHome);
-        set("XDG_DATA_HOME", c.dataHome);
+        // leaves it present without a value. Both settings last for this pass only.
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnvironmentVariable data("XDG_DATA_HOME", c.dataHome);
         // Both locations must be worked out anew on each call; a value kept from the first case
         // would fail the second.
         EXPECT_EQ(PluginSettings::file().getFullPathName(), c.settings) << (c.configHome ? c.configHome : "unset");
         EXPECT_EQ(InstrumentFolder::sharedFolder(), c.shared) << (c.dataHome ? c.dataHome : "unset");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(PluginLocationsTest, AFolderBesideTheBundleWinsThenTheStoredOneThenTheSharedOne)
